The zoom tests barely touch the rule that keeps a rectangle when enough of it stays inside the image. Check rectangles that cross one side of the image, just inside and just outside that limit, and check every case along both axes, so that a mistake on one axis shows.

ConvertsRect runs each row once, exactly as it is written. The neighbouring rows RatioTwoAboutCentre, RatioHalfPullsTowardsCentre and WholeImageAtRatioTwoLosesHalf use the same numbers horizontally and vertically. WholeImageAtRatioTwoLosesHalf does reach the validity rule, but it overflows all four sides at once and ends as kNoRegion. These rows therefore say nothing about a rectangle that crosses one side and survives, or about which axis a fault would be on.

I want rows on both sides of the limit. With a 100 x 100 image and a ratio of 2, a left edge L moves to 2L - 50, and an inclusive width of 20 becomes 40, so at least 20 must remain after clamping. {15, 40, 34, 59} zooms to {-20, 30, 20, 70} and is clamped to {0, 30, 20, 70}, which keeps exactly 20. Starting one pixel further left, {14, 40, 33, 59} zooms to a left edge of -22 and a right edge of 18, so only 18 remains and the result is kNoRegion. The table has neither input today.

The right side needs its own pair, because an edge beyond the width is pulled back to 99, not 100. A zoomed span of 78 to 118 keeps 21 and survives. A span of 80 to 120 keeps 19 and is zeroed, although 20 would remain if the edge stopped at 100. All these values are whole numbers, so rounding plays no part in them.

For the vertical axis I could write a twin of each row, but the twins would double the table and could drift apart. The zoom treats the axes alike, so a second TEST_P can swap the axes of the input, the image size and the expected rectangle. {40, 15, 59, 34} must then give {30, 0, 70, 20}. This covers the other rows as well, including those whose image is not square or whose edges differ between axes. ConvertsRect keeps its check as it is, and a failure still carries the row's name.

@@ -23,6 +23,19 @@
     EXPECT_EQ(rect, c.expected);
 }
 
+// The same rectangle with its axes swapped.
+__tagKelnRect transposed(const __tagKelnRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+TEST_P(ZoomTest, ConvertsTransposedRect) {
+    const ZoomCase& c = GetParam();
+    __tagKelnRect rect = transposed(c.in);
+    const _tagKelnSize imageSize{c.imageSize.height, c.imageSize.width};
+    roiCalculator().convertRectByZoomRatio(rect, imageSize, c.zoomRatio);
+    EXPECT_EQ(rect, transposed(c.expected));
+}
+
 constexpr _tagKelnSize k100{100, 100};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -36,6 +49,12 @@
         ZoomCase{"RatioTwoAboutCentre", {40, 40, 59, 59}, k100, 2.0f, {30, 30, 70, 70}},
         ZoomCase{"RatioHalfPullsTowardsCentre", {0, 0, 99, 99}, k100, 0.5f, {25, 25, 75, 75}},
         ZoomCase{"WholeImageAtRatioTwoLosesHalf", {0, 0, 99, 99}, k100, 2.0f, kNoRegion},
+        // The zoomed width is 40, so 20 must remain: 20 does here, then only 18.
+        ZoomCase{"HalfOutOnTheLeftIsClamped", {15, 40, 34, 59}, k100, 2.0f, {0, 30, 20, 70}},
+        ZoomCase{"OverHalfOutOnTheLeftZeroes", {14, 40, 33, 59}, k100, 2.0f, kNoRegion},
+        // The right edge is pulled back to 99: from 78 that leaves 21, from 80 only 19.
+        ZoomCase{"PastTheRightIsClamped", {64, 40, 83, 59}, k100, 2.0f, {78, 30, 99, 70}},
+        ZoomCase{"TooFarPastTheRightZeroes", {65, 40, 84, 59}, k100, 2.0f, kNoRegion},
         // 73.5 - 25 = 48.5 goes to 49, where ties-to-even would give 48.
         ZoomCase{"HalfGoesAwayFromZero", {49, 49, 58, 58}, k100, 1.5f, {49, 49, 64, 64}},
         // 5 x 1.3f is exactly 6.5 in single precision; double gives {50, 50, 56, 56}.
